place_links remembers a pose slot for every link, including links whose body does not exist, and then has to skip the empty slots by index. Simplify this bookkeeping so it covers only bodies that exist. Which colliders get updated, and in what order, must not change.

place_links has to know where each link body stood before write_links_to_bodies runs, because only bodies that really moved should have their colliders updated. Today it keeps a vector of std::optional<Pose> that runs parallel to multibody.links. A link whose body is not found by bodies.get contributes a std::nullopt, purely to keep the indices aligned. The second loop then has to walk the links by index, test before[i], go back through multibody.links[i].body to find the body again, and dereference the optional. The missing-body case is therefore handled twice, and the two loops are correct only as long as both containers stay in step.

I prefer to record the handle together with the pose, and only for a body that bodies.get finds. The second loop then ranges over those records and needs neither an index nor an emptiness test. I considered storing the RigidBody pointer from the first loop, which would also save the second lookup. That would rely on the write leaving every body at the same address, whereas a handle makes no such assumption, so I keep the lookup through bodies[handle]. A small local struct with named members reads better here than a pair.

Take three links whose bodies have poses P0, none and P2, where the second handle names no body. Today before holds P0, std::nullopt and P2, and the second loop passes over index 1. With the new form, before holds two records, the first handle with P0 and the third with P2, and the loop visits exactly those two. If only the third body moves, update_positions is called once in both forms, for that body. If no link has a body, the list is empty and the second loop does nothing.

The records are appended in link order, so colliders still reach modified_colliders in the same sequence. The reserve for the number of links remains a sufficient upper bound. The call to write_links_to_bodies and its arguments stay as they are, so a missing body is treated there as it is now. A test should pin down that a moved link body appends its colliders in link order and that an unmoved one appends none; the multibody test scenes already go through place_multibody_links, so they probably exercise this path.

@@ -42,20 +42,24 @@
 // and not where the body was created.
 void place_links(const Multibody& multibody, RigidBodySet& bodies, ColliderSet& colliders,
                  std::vector<ColliderHandle>& modified_colliders) {
+    struct BodyPose {
+        RigidBodyHandle handle;
+        Pose pose;
+    };
     // Poses are recorded before the write, so that only links whose body really moved update their
-    // colliders. A link whose body is not found gets nullopt and is skipped below.
-    std::vector<std::optional<Pose>> before;
+    // colliders. A link whose body is not found is not recorded.
+    std::vector<BodyPose> before;
     before.reserve(multibody.links.size());
     for (const MultibodyLink& link : multibody.links) {
-        const RigidBody* body = bodies.get(link.body);
-        before.push_back(body ? std::optional<Pose>(body->position()) : std::nullopt);
+        if (const RigidBody* body = bodies.get(link.body)) {
+            before.push_back({link.body, body->position()});
+        }
     }
     multibody.write_links_to_bodies(bodies, LinkPoseTarget::PositionAndNext, LinkBodyMass::Update,
                                     LinkBodyChanges::Untracked);
-    for (std::size_t i = 0; i < multibody.links.size(); ++i) {
-        if (!before[i]) continue;
-        const RigidBody& body = bodies[multibody.links[i].body];
-        if (!same_pose(*before[i], body.position())) {
+    for (const auto& [handle, old_pose] : before) {
+        const RigidBody& body = bodies[handle];
+        if (!same_pose(old_pose, body.position())) {
             // Only moved bodies append their colliders, which keeps unchanged links out of the
             // next collision pass.
             body.colliders.update_positions(colliders, modified_colliders, body.position());
